The ThreadQueue tests are weak where things go wrong. If a synchronous call never finishes, or its function is never posted, the test gives up after its time limit but then hangs instead of reporting a failure. The check on a rethrown failure accepts any std::logic_error, so a different error would pass. Nothing covers a synchronous call made after cancelling, a function that throws in an asynchronous call, or a synchronous call that follows a failed one. We want these cases pinned down and timeouts reported as readable failures, so that a broken hand-off is easy to diagnose.

The first test starts a thread with std::async that makes two synchronous calls, and the test thread runs the main queue until the future is ready. The wait is bounded, because runUntil has a default cap of 30000 milliseconds and returns false when the condition did not hold. The bound does not help as it stands, though. ASSERT_TRUE returns from the test body, which destroys `call`, and the destructor of a future from std::async blocks until its thread has finished. That thread is waiting for a main thread that no longer runs anything, so the test hangs exactly when it should report a failure.

The cancellation test has the same weakness in a different place. It waits up to 30 seconds for a task to be posted and asserts on the result before it reaches queue.cancel(). If no task comes, the assertion leaves the test while the synchronous call is probably still waiting, and the future's destructor then waits for that call. In both tests the missing step is the same: the queue has to be cancelled before the future is destroyed, because cancel() is what makes a waiting synchronous call give up.

I put this step in a small helper, `finish`, which runs the main queue until the future is ready, cancels the queue if that did not happen in time, and returns whether it did. The caller still asserts on the result, so a timeout remains a failure and now carries a message. A guard object that always cancels in its destructor would also work, but it would cancel on the successful path too, and in the cancellation test it would cancel a second time. I prefer that a passing run makes the same queue calls as before, with the extra cancel confined to the failing path.

The cancellation test cannot use `finish`, because it must not run the posted function before cancelling. It only needs to know that a task has arrived. There I keep waitForTask, store its result in `posted`, and cancel if it is false before asserting. When `posted` is true, the test goes on to its own queue.cancel() as it does today, and the expectations that the waiting call throws and that one pending task is run are unaffected.

The second weakness is how the rethrown failure is checked. ThreadQueue promises to rethrow what the function threw, but EXPECT_THROW with std::logic_error looks only at the type. std::future_error derives from std::logic_error, so an error from the future machinery would satisfy the check just as well. For example, if call.get() threw a std::future_error, the present line would pass. With the message compared against "host call failed", the same exception fails and gtest prints both texts. The exception that the lambda really throws carries exactly that text, so it passes under either version.

I write this check as a try block with ADD_FAILURE after call.get(), so the case where nothing is thrown is reported too. An exception of an unrelated type is not caught there; it leaves the test body, and gtest reports it as a failure. I do not compare the text of the std::runtime_error that a cancelled call throws. The header promises the type but no wording, and a test that fixed the wording would constrain something nobody has agreed on.

After cancelling, the test tries only an asynchronous call, with false as the second argument. The synchronous form matters at least as much, since a caller that was made to wait on a cancelled queue would be stuck. I add one from a second thread, because a synchronous call is meant to wait for the main thread and the test thread plays that role. It must throw std::runtime_error, the following runPending() must still return 0, and `ran` must still be false at the end, which shows that neither late function was run.

The asynchronous path has a failure contract of its own: the call returns at once and a failure is logged. That implies the exception must not escape into whatever runs the main queue, which in the host would be the application's own loop. The new test posts a function that throws and then one that sets a flag, and runs both with one runPending(). No exception may come out, the count must be 2 and the flag must be true. I leave the log output alone, since nothing in the header says where it goes.

The last case is a synchronous call that follows a failed one on the same queue. The queue's state has a `running` flag, and an exception path that forgot to reset it could probably disturb later calls. The new test expects the first call to throw std::logic_error on the worker thread and the second to run and set an atomic flag. It goes through `finish`, so if the second call got stuck, the test would time out, cancel and fail with a message.

The file already uses std::chrono without including <chrono> itself, and since the helper relies on it as well, I include it directly. The new expectations rest on what ThreadQueue and MainQueue document in their headers, so they should hold with the program as it stands. The cancel on timeout can rescue a call that waits for the main thread, but it cannot rescue a bug inside cancel() itself. That limit is acceptable, because a waiting call is the failure these tests are most likely to meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,18 @@
 using fake_illustrator::MainQueue;
 
 namespace {
+
+// Runs the functions posted to the main queue until `call` is over; whether it was in time.
+// If not, the queue is cancelled: `call` would otherwise wait for the main thread, and the
+// destructor of its future for `call`, without end.
+bool finish(toolbox::ThreadQueue &queue, std::future<void> &call)
+{
+    const bool finished = MainQueue::instance().runUntil(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!finished)
+        queue.cancel();
+    return finished;
+}
 
 // The test thread plays the host's main thread.
 TEST(ThreadQueueTest, aSynchronousCallRunsOnTheMainThreadAndBringsBackItsFailure)
@@ -21,9 +34,14 @@
         queue.call([&] { ranOn = std::this_thread::get_id(); }, true);
         queue.call([] { throw std::logic_error("host call failed"); }, true);
     });
-    ASSERT_TRUE(MainQueue::instance().runUntil(
-        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_THROW(call.get(), std::logic_error);
+    ASSERT_TRUE(finish(queue, call)) << "the synchronous calls did not return";
+    // The very failure, not just any std::logic_error: std::future_error is one too.
+    try {
+        call.get();
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "host call failed");
+    }
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -32,7 +50,10 @@
     toolbox::ThreadQueue queue;
     std::atomic<bool> ran { false };
     auto call = std::async(std::launch::async, [&] { queue.call([&] { ran = true; }, true); });
-    ASSERT_TRUE(MainQueue::instance().waitForTask(std::chrono::seconds(30)));
+    const bool posted = MainQueue::instance().waitForTask(std::chrono::seconds(30));
+    if (!posted)
+        queue.cancel(); // or the destructor of `call` would wait without end
+    ASSERT_TRUE(posted) << "the synchronous call was not posted";
     queue.cancel();
     EXPECT_THROW(call.get(), std::runtime_error);
     EXPECT_EQ(MainQueue::instance().runPending(), 1);
@@ -40,7 +61,10 @@
 
     // Once cancelled, nothing more is handed over.
     EXPECT_THROW(queue.call([&] { ran = true; }, false), std::runtime_error);
+    auto late = std::async(std::launch::async, [&] { queue.call([&] { ran = true; }, true); });
+    EXPECT_THROW(late.get(), std::runtime_error);
     EXPECT_EQ(MainQueue::instance().runPending(), 0);
+    EXPECT_FALSE(ran);
 }
 
 // Another thread cancels while this one runs the queue's functions: none may start once
@@ -86,4 +110,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadQueueTest, aFailedAsynchronousCallDoesNotDisturbTheMainThread)
+{
+    toolbox::ThreadQueue queue;
+    bool ranAfter = false;
+    queue.call([] { throw std::logic_error("host call failed"); }, false);
+    queue.call([&] { ranAfter = true; }, false);
+    int tasks = 0;
+    EXPECT_NO_THROW(tasks = MainQueue::instance().runPending());
+    EXPECT_EQ(tasks, 2);
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST(ThreadQueueTest, aSynchronousCallRunsAfterOneThatFailed)
+{
+    toolbox::ThreadQueue queue;
+    std::atomic<bool> ranAfter { false };
+    auto call = std::async(std::launch::async, [&] {
+        EXPECT_THROW(
+            queue.call([] { throw std::logic_error("host call failed"); }, true), std::logic_error);
+        queue.call([&] { ranAfter = true; }, true);
+    });
+    ASSERT_TRUE(finish(queue, call)) << "the synchronous calls did not return";
+    EXPECT_NO_THROW(call.get());
+    EXPECT_TRUE(ranAfter);
+}
+
 } // namespace
